The location benchmark times a fix and the queue's save, but not the third thing the tracker does with the queue: one upload. The tracker works through up to 1,000 points on the main thread, first to build the upload's text and then to take the acknowledged points off the queue. We want both steps measured on a full queue, each beside plain JSON work on the same points, with a combined figure in the summary. The simulated drive must also carry on from one measurement to the next, because today it restarts at its first second and jumps.

The benchmark covers two costs of the location queue today: a fix that goes through the tracker into a full queue, and the save of that queue to the disk. The summary prints a ratio for each, plus the time per fix against its goal of 5 µs. An upload also walks the whole queue, and nothing here times it. LocationTracker is documented as main thread only, so whatever an upload costs there is time the interface waits.

An upload has two parts that this program can time without a network. The first is locationsText(), which returns the queue as the upload sends it, as pretty-printed JSON. The second is removeAcknowledgedLocations(), which takes the sent text back and removes the first queued point with the same "tm_stmp" for each sent point. Both are public on the tracker, so I can measure exactly what the application runs.

I want them as two benchmarks, because they can go wrong separately. Text building should grow with the number of points. The removal has to match stamps, so a careless search there could grow much faster than the queue does. A single combined benchmark would hide which part had changed. The summary can still add the two times for a figure per upload.

Each needs a bare companion, as the existing pairs have. For the text, that is QJsonDocument::toJson() on a prepared QJsonArray, converted to a QString. For the removal, it is parsing the same text and taking as many points off the front of a QList, without looking at any stamp. The ratio then shows what the queue's own work adds to JSON handling that cannot be avoided.

The removal consumes its input, which the other benchmarks never do. After one iteration the queue is no longer full, so it has to be refilled before the next one. I do the refill and the preparation of the sent text between PauseTiming() and ResumeTiming(). The sent QString is declared before the loop, and the QJsonArray used to build it lives inside a helper, so the destruction of that array also falls in the paused part.

The refill exposes a weakness in fillQueue(). Its loop starts at second 0 on every call, which is harmless only while the queue is filled once and stays full. Suppose an acknowledgement leaves ten points from late in the drive. Refilling from second 0 would then feed fixes older than those ten. LocationQueue::add puts a point after every point not later than it, so the new points would land in front of the ten that remained, which is not how a drive fills a queue.

The position would jump as well. In fixAt, second 1500 gives a step of 1500, and 2000 minus 1500, times 10, is 5,000 metres from the origin. Second 0 is at 0 metres. If the last fix was second 1500 and the next is second 0, the tracker sees a leap of 5,000 metres, while its gapDistance is 200. That probably starts gap filling, which has no place in this measurement. With a drive that goes on, the next fix is second 1501, at 4,990 metres, and the two are 10 metres apart.

FilterPointAppend already has the same problem. The benchmark library may call a function several times while it looks for a suitable iteration count. On the first call the while loop fills the queue and leaves second just past the last fix. On a later call the queue is already full, so the loop does not run, second stays 0, and the prebuilt fixes begin again at the start. The later call, which is the one likely to be reported, therefore times fixes older than most of the queue instead of the ordinary append at the end.

One counter for the whole process, nextSecond, solves both cases. fillQueue() advances it for every fix it feeds, and FilterPointAppend starts its prebuilt fixes there and stores first + i when its loop ends. For example, if a call starts at second 1000 and runs 5,000 iterations, the next fix anywhere in the program is second 6000. I considered clearing the queue and the tracker's reference fix before each benchmark instead, but that adds setup that no real drive has, and clear() also writes the stored copy at once. FilterPointAppend can then call fillQueue() too, so that function has to move above it. The comment in fixAt should also say that its promise holds only when the seconds follow each other.

The number of acknowledged points matters. Sending all 1,000 would leave the queue empty, and LocationQueue saves at once when it is emptied, so the benchmark would mix a hand-over to the writer into the removal. Keeping the ten newest points back avoids this and matches a normal upload, during which a few fixes arrive before the reply. So 990 points are sent, 990 should go and 10 should stay. The delayed save that the removal probably schedules never falls due, because the program runs on a manual clock that does not move.

A benchmark that quietly does nothing looks very fast, so the removal checks its own result. If removeAcknowledgedLocations() returns anything other than 990, the benchmark calls SkipWithError and returns, as BareSaveFile does when its file is not written. RatioReporter leaves out runs with an error, and both printRatio and the new figure per upload print nothing when a time is missing. The count holds even if two points share a stamp, since each sent point removes one queued point. A counter named "left" reports the ten points that remain.

The bare removal needs some care with Qt's implicit sharing. Assigning the saved list to queue only shares its data, and the first change would then copy all 1,000 points inside the timed part. Calling detach() while the timer is paused moves that copy out of the measurement. The parse stays timed, because the tracker has to read the same text as well.

All four new benchmarks report in microseconds. RatioReporter keeps each time in the benchmark's own unit, so both sides of a ratio must use the same one, and the sum for a whole upload can then be printed as µs without conversion. I set no goal for that figure, since none is stated anywhere. The existing ratio lines keep their labels, although the filter's number may shift now that repeated calls measure fixes in order. What should be checked by running it is that "left" shows 10, that "queued" still shows 1,000, and that a filter selecting only one of the new benchmarks prints no upload total.

@@ -1,7 +1,9 @@
 // A fix through the tracker's filter into a full queue (1,000 points), beside a bare baseline: one
 // distance between two coordinates and a prebuilt point appended to a list at its cap. The goal:
 // under 5 µs per fix. The queue's save (at most once a second) is measured on its own, until the
-// file is on the disk, beside the same points written by QSaveFile.
+// file is on the disk, beside the same points written by QSaveFile. So is what one upload of the
+// full queue costs the main thread: making its text and removing the acknowledged points, each
+// beside plain JSON work on the same points.
 #include "RatioReporter.h"
 
 #include "location/LocationTracker.h"
@@ -27,7 +29,8 @@
 kit::Location fixAt(qint64 second)
 {
     kit::Location fix;
-    // Back and forth along 10 km at 10 m/s, so every fix passes the filter and none is a gap.
+    // Back and forth along 10 km at 10 m/s, so every fix passes the filter and none is a gap, as
+    // long as the seconds follow each other (nextSecond).
     const qint64 step = second % 2000;
     const double metres = double(step < 1000 ? step : 2000 - step) * 10;
     fix.coordinate = kOrigin.atDistanceAndAzimuth(metres, 0);
@@ -36,6 +39,18 @@
     return fix;
 }
 
+// The second of the drive's next fix. The tracker outlives each benchmark, and the library may run
+// one several times, so the drive goes on from where the last run left it and never jumps back.
+qint64 nextSecond = 0;
+
+// Drives on until the queue is at its cap.
+void fillQueue()
+{
+    auto &tracker = drovel::LocationTracker::shared();
+    while (tracker.queue().size() < drovel::LocationQueue::capacity)
+        tracker.didUpdateLocations({fixAt(nextSecond++)});
+}
+
 void prepareSession()
 {
     drovel::SessionSecrets::setAccessToken(QStringLiteral("bench-token"));
@@ -63,13 +78,12 @@
 void FilterPointAppend(benchmark::State &state)
 {
     auto &tracker = drovel::LocationTracker::shared();
-    qint64 second = 0;
-    while (tracker.queue().size() < drovel::LocationQueue::capacity)
-        tracker.didUpdateLocations({fixAt(second++)});
+    fillQueue();
+    const qint64 first = nextSecond;
     // The same fixes each round, made beforehand: only the tracker's work is timed.
     QList<kit::Location> fixes;
     for (int i = 0; i < 4000; ++i) // two laps: the next round goes on from the last
-        fixes.append(fixAt(second + i));
+        fixes.append(fixAt(first + i));
     qint64 i = 0;
     for (auto _ : state) {
         kit::Location fix = fixes[i % fixes.size()];
@@ -77,14 +91,8 @@
         tracker.didUpdateLocations({fix});
         ++i;
     }
+    nextSecond = first + i;
     state.counters["queued"] = double(tracker.queue().size());
-}
-
-void fillQueue()
-{
-    auto &tracker = drovel::LocationTracker::shared();
-    for (qint64 second = 0; tracker.queue().size() < drovel::LocationQueue::capacity; ++second)
-        tracker.didUpdateLocations({fixAt(second)});
 }
 
 // The save is timed until the file is on the disk, not only until it is handed to the writer.
@@ -118,10 +126,85 @@
     }
 }
 
+// The text of an upload, from a full queue.
+void UploadText(benchmark::State &state)
+{
+    fillQueue();
+    auto &tracker = drovel::LocationTracker::shared();
+    for (auto _ : state) {
+        QString text = tracker.locationsText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The same points, already JSON values, as text.
+void BareUploadText(benchmark::State &state)
+{
+    fillQueue();
+    const QJsonArray points = drovel::LocationTracker::shared().queue().toJson();
+    for (auto _ : state) {
+        QString text = QString::fromUtf8(QJsonDocument(points).toJson());
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Points queued while an upload is under way. They stay, so the queue is never emptied here and
+// the save that emptying it brings is not measured.
+constexpr qsizetype kArrivedMeanwhile = 10;
+constexpr qsizetype kSentPoints = drovel::LocationQueue::capacity - kArrivedMeanwhile;
+
+// An upload's text of the full queue, without the points that arrived meanwhile.
+QString sentText()
+{
+    QJsonArray points = drovel::LocationTracker::shared().queue().toJson();
+    while (points.size() > kSentPoints)
+        points.removeLast();
+    return QString::fromUtf8(QJsonDocument(points).toJson());
+}
+
+// The queue is filled again before each round; only the removal is timed.
+void AcknowledgeUpload(benchmark::State &state)
+{
+    auto &tracker = drovel::LocationTracker::shared();
+    QString sent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillQueue();
+        sent = sentText();
+        state.ResumeTiming();
+        if (tracker.removeAcknowledgedLocations(sent) != kSentPoints) {
+            state.SkipWithError("not every acknowledged point was removed");
+            return;
+        }
+    }
+    state.counters["left"] = double(tracker.queue().size());
+}
+
+// The same text parsed, and as many points taken off the front of a list without a look at them.
+void BareParseAndRemove(benchmark::State &state)
+{
+    fillQueue();
+    const QString sent = sentText();
+    const QList<drovel::LocationPoint> points = drovel::LocationTracker::shared().queue().points();
+    QList<drovel::LocationPoint> queue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue = points;
+        queue.detach(); // the copy is made here, not in the timed removal
+        state.ResumeTiming();
+        const QJsonArray parsed = QJsonDocument::fromJson(sent.toUtf8()).array();
+        queue.remove(0, parsed.size());
+    }
+}
+
 BENCHMARK(BareDistanceAndAppend);
 BENCHMARK(FilterPointAppend);
 BENCHMARK(SaveFullQueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareUploadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AcknowledgeUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareParseAndRemove)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +223,13 @@
         if (const auto t = r.time("FilterPointAppend"))
             std::printf("per fix: %.2f µs (goal: under 5 µs)\n", *t / 1000.0);
         r.printRatio("queue saved to the disk / bare file write", "SaveFullQueue", "BareSaveFile");
+        r.printRatio("upload text / bare JSON text", "UploadText", "BareUploadText");
+        r.printRatio("acknowledged points removed / bare parse and removal", "AcknowledgeUpload", "BareParseAndRemove");
+        // Both are kept in their benchmarks' unit, microseconds.
+        const auto text = r.time("UploadText");
+        const auto acknowledged = r.time("AcknowledgeUpload");
+        if (text && acknowledged)
+            std::printf("per upload of a full queue, text and removal: %.0f µs\n", *text + *acknowledged);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
